The schedule and notification tests judge the small shared helpers only through the larger texts built from them. The job flags, the unit, label and task names, the day selection with its fallback, and the AppleScript escaping have no expectations of their own, and the scan timer's link to its service is not checked. A fault there would show up far from its cause, or not at all. Please have the tests check these helpers directly for both jobs, and check that the generated texts use the same names. The program's behaviour must not change.

The builders under test are layered. Small helpers such as `job_flag`, `scheduled_days`, `systemd_unit_name`, `launchd_label`, `schtasks_task_name` and `applescript_string` are declared publicly, and the larger builders probably take their pieces from them. The tests compare finished texts, so a fault in a helper appears as a mismatch in a long string. It does not appear at all when no finished text covers the affected input.

The systemd timer is the clearest gap. The expectation beside it calls `systemd_timer_unit` for `ScheduledJob::healthcheck` and requires `Unit=huntloom-healthcheck.service`. If the builder wrote that service name for every job, this expectation would still hold, while the user's scheduled scan would start the source check instead. Nothing in that comparison can tell a constant name from one chosen by job.

I therefore go through both jobs with the calendar `Wed *-*-* 09:00:00` and look for the `OnCalendar` line followed directly by the `Unit` line. For the scan, the searched text ends in `Unit=huntloom-scan.service`, and for the health check it ends in `Unit=huntloom-healthcheck.service`. I do not compare the whole scan timer, because its description text is not stated in the interface, and I do not want to guess it. The service link and the calendar are the parts that decide what runs and when.

Comparing the timer with `systemd_unit_name` alone would not be enough, because a wrong name used consistently would satisfy it. So the two unit names are also pinned as literals, `huntloom-scan` and `huntloom-healthcheck`, which is what the header promises. I use the same pairing for launchd and for the Windows tasks: a literal for the helper, and then a check that the built text agrees with the helper.

For launchd, `single` and `several` already exist at the point where `WorkingDirectory` is checked, so I can reuse them without building more property lists. `single` must hold the health check label and `several` the scan label, each directly after the `Label` key. Tying the search to the key matters, because a label that appeared under some other key would not identify the job to launchd.

For Task Scheduler, the deletion expectation spells out `Huntloom\Huntloom Health Check` by hand. The property worth stating is that creation and deletion name the same task, since otherwise a task could be created and never removed. In these argument vectors the name follows `/TN` and sits at index 3, so I compare that element with `schtasks_task_name` for both jobs and both operations. The command passed to the scan creation is the health check command already in scope, which is harmless because only the task name is examined there.

`scheduled_days` deserves a table of its own. Its contract has four parts: upper-case the codes, drop invalid ones, keep the order without repeats, and use the fallback when none is left. Given `fri`, `MON`, `FRI`, the result must be `FRI`, `MON`, which shows that upper-casing happens before repeats are compared. Given `Sun`, `xyz`, `sat`, the result must be `SUN`, `SAT`, which shows that an invalid code in the middle does not end the list and that the order is not sorted by weekday starting from Monday.

The fallback has three separate ways in: no list at all, an empty list, and a list such as `xyz`, `bad` in which every code is invalid. The last one is the easiest to get wrong, because an implementation that tests only for an empty input would return an empty list, and a scheduler would then receive no day. I pass `TUE`, `SAT` as the fallback on purpose. A more natural choice, such as Monday alone or the working week, could hide a default built into the helper instead of taken from the argument.

`job_flag` needs only two expectations, but they belong next to the day table, because both helpers serve all three schedulers. The flag decides which mode the program starts in, so exchanging `--scan` and `--verify-sources` would be serious. A short failure that names `job_flag` is easier to act on than long mismatches in service and task texts. I group these tests under `ScheduledJobRules`, since no single platform owns them.

The AppleScript case needs some care. The header describes `applescript_string` as a text inside a string literal, and that wording does not settle whether the returned text carries its own surrounding quotes. I therefore require that the result contains the escaped text, and I leave the outer form to the complete script, where the format is explicit. That second comparison is exact: the script must equal `display notification`, the quoted escaped message, and `with title "Huntloom"`.

The existing osascript expectation has a backslash and a quote in one message, but a space separates them. I include a text made of one backslash followed directly by one quote, which must become two backslashes, then a backslash and a quote. If the backslash were left alone, the script would hold an escaped backslash followed by a bare quote, and the string literal would end early. The table also covers a plain text that must pass unchanged, and a backslash and a pair of quotes each on their own.

I considered replacing the hand-written names in the existing expectations with calls to the helpers, but that would weaken them, because both sides of the comparison could then go wrong together. The literals stay. I add the flags, day lists and job names to the opening comment, so it still describes what the file covers. No new include is needed: the types and functions come through the headers already in use. All the new expectations follow from the documented contracts or from formats that the neighbouring checks already fix, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure builders behind each scheduler and notifier: systemd calendars and unit files,
+ * Checks the pure builders behind each scheduler and notifier: the job flags and day lists that the
+ * schedulers share, each scheduler's names for the jobs, systemd calendars and unit files,
  * launchd intervals and property lists, schtasks argument vectors with Windows command-line
  * quoting, and the notify-send, xdg-open, osascript and open arguments. None of them runs a
  * program; each returns text or an argument vector for a scheduler or runner to use. An empty
@@ -15,6 +16,35 @@
 
 using Days = std::optional<std::vector<std::string>>;
 using Args = std::vector<std::string>;
+
+TEST(ScheduledJobRules, FlagSelectsTheJob)
+{
+    EXPECT_EQ(job_flag(ScheduledJob::scan), "--scan");
+    EXPECT_EQ(job_flag(ScheduledJob::healthcheck), "--verify-sources");
+}
+
+TEST(ScheduledJobRules, DaysKeepTheirOrderOrGiveWayToTheFallback)
+{
+    struct Case
+    {
+        Days days;
+        Args expected;
+    };
+    // Codes are upper-cased before repeats are dropped, so fri and FRI are one day. The fallback is
+    // neither Monday nor the working week, so it can only come from the argument.
+    const Args fallback = {"TUE", "SAT"};
+    const Case cases[] = {
+        {Args{"fri", "MON", "FRI"}, {"FRI", "MON"}},
+        {Args{"Sun", "xyz", "sat"}, {"SUN", "SAT"}},
+        {Args{"THU", "tue", "wed"}, {"THU", "TUE", "WED"}},
+        {Args{"xyz", "bad"}, fallback},
+        {Args{}, fallback},
+        {std::nullopt, fallback},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scheduled_days(c.days, fallback), c.expected);
+    }
+}
 
 TEST(SystemdRules, CalendarFromCadenceTimeAndDays)
 {
@@ -60,6 +90,14 @@
         systemd_timer_unit(ScheduledJob::healthcheck, "*-*-02 08:00:00"),
         "[Unit]\nDescription=Huntloom monthly source check timer\n\n[Timer]\nOnCalendar=*-*-02 08:00:00\n"
         "Unit=huntloom-healthcheck.service\n\n[Install]\nWantedBy=timers.target\n");
+    // Each timer starts the service of its own job, at the calendar that it is given.
+    EXPECT_EQ(systemd_unit_name(ScheduledJob::scan), "huntloom-scan");
+    EXPECT_EQ(systemd_unit_name(ScheduledJob::healthcheck), "huntloom-healthcheck");
+    for (const ScheduledJob job : {ScheduledJob::scan, ScheduledJob::healthcheck}) {
+        const std::string timer = systemd_timer_unit(job, "Wed *-*-* 09:00:00");
+        const std::string service = std::string(systemd_unit_name(job)) + ".service";
+        EXPECT_NE(timer.find("\nOnCalendar=Wed *-*-* 09:00:00\nUnit=" + service + "\n"), std::string::npos) << timer;
+    }
     // Quotes, backslashes, specifiers and variables in the path stay literal.
     auto odd = systemd_service_unit(ScheduledJob::healthcheck, "/home/a b/100%\"$HOME\\x/huntloom");
     ASSERT_TRUE(odd.has_value());
@@ -154,6 +192,15 @@
         << several;
     EXPECT_NE(several.find("<key>WorkingDirectory</key>\n\t<string>/Users/a&amp;b/src</string>"), std::string::npos);
     EXPECT_EQ(single.find("WorkingDirectory"), std::string::npos);
+
+    // launchd knows a job by its label, so each property list holds the label of its own job.
+    EXPECT_EQ(launchd_label(ScheduledJob::scan), "com.huntloom.scan");
+    EXPECT_EQ(launchd_label(ScheduledJob::healthcheck), "com.huntloom.healthcheck");
+    const std::string key = "<key>Label</key>\n\t<string>";
+    const std::string health_label(launchd_label(ScheduledJob::healthcheck));
+    const std::string scan_label(launchd_label(ScheduledJob::scan));
+    EXPECT_NE(single.find(key + health_label + "</string>"), std::string::npos) << single;
+    EXPECT_NE(several.find(key + scan_label + "</string>"), std::string::npos) << several;
 }
 
 TEST(SchtasksRules, ScanTaskArgumentsPerCadence)
@@ -218,6 +265,15 @@
     EXPECT_EQ(
         schtasks_delete(ScheduledJob::healthcheck),
         (Args{"schtasks", "/Delete", "/TN", "Huntloom\\Huntloom Health Check", "/F"}));
+    // Creation and deletion give the same name after /TN, so a created task can be removed again.
+    const std::string_view scan_name = schtasks_task_name(ScheduledJob::scan);
+    const std::string_view health_name = schtasks_task_name(ScheduledJob::healthcheck);
+    EXPECT_EQ(scan_name, "Huntloom\\Huntloom Scan");
+    EXPECT_EQ(health_name, "Huntloom\\Huntloom Health Check");
+    EXPECT_EQ(schtasks_create_scan(command, "daily", "06:45", std::nullopt).value().at(3), scan_name);
+    EXPECT_EQ(schtasks_delete(ScheduledJob::scan).at(3), scan_name);
+    EXPECT_EQ(schtasks_create_healthcheck(command).at(3), health_name);
+    EXPECT_EQ(schtasks_delete(ScheduledJob::healthcheck).at(3), health_name);
 }
 
 TEST(SchtasksRules, CommandLineQuotingSurvivesWindowsSplitting)
@@ -252,6 +308,20 @@
     EXPECT_EQ(
         osascript_notification_arguments("Say \"hi\"", "C:\\ \"3 new\""),
         (Args{"osascript", "-e", "display notification \"C:\\\\ \\\"3 new\\\"\" with title \"Say \\\"hi\\\"\""}));
+    // A text is escaped the same way alone as inside the script, also where a backslash stands
+    // right before a quote.
+    const std::pair<std::string, std::string> texts[] = {
+        {"3 new postings", "3 new postings"},
+        {"C:\\jobs", "C:\\\\jobs"},
+        {"\"new\"", "\\\"new\\\""},
+        {"\\\"", "\\\\\\\""},
+    };
+    for (const auto& [text, escaped] : texts) {
+        EXPECT_NE(applescript_string(text).find(escaped), std::string::npos) << text;
+        EXPECT_EQ(
+            osascript_notification_arguments("Huntloom", text).back(),
+            "display notification \"" + escaped + "\" with title \"Huntloom\"");
+    }
     EXPECT_EQ(macos_open_arguments("https://example.com/"), (Args{"open", "https://example.com/"}));
 }
 
